When the state file cannot be written, a change to a matrix's names, scenes or schedules is refused, but the store's in-memory document still holds it. A later save for another matrix can then write the refused change to disk. A refused change must never reach the file that way.

`persist()` writes the unit's names, scenes and schedules straight into the section that `store_->matrix(id())` returns, and only then calls `store_->save()`. That section is a reference into the store's own document. When the save fails, the function logs the error and returns false, and its callers roll back the unit's members. The section itself keeps the refused values. The store holds one document for all matrices and each save writes the whole file, so the next successful save from a different matrix also writes this matrix's refused change.

Suppose the matrix `hall` has a scene `Movie`, and deleting it fails because the disk is full. The caller gets StorageFailed and the unit has `Movie` again, but the section for `hall` no longer contains it. Once there is space, renaming an input on the matrix `studio` saves the document without `Movie`, and the scene is gone at the next start. In the same way, a refused new scene appears after a restart. With the new lines, the section for `hall` is back to its earlier value before `persist()` returns false, so the save for `studio` writes `Movie` as before.

I copy the section before anything touches it and put the copy back on failure. Building a separate section and assigning it only at the end would not be enough, because `setSchedules()` writes directly into the store, and `save()` needs the new values in the document anyway. Calling `persist()` again after each caller's rollback would correct the document, but it would attempt a second write that probably fails too and log the error twice. On restore I fetch the section again through `store_->matrix(id())` instead of relying on the reference taken before `setSchedules()` ran. The cost is one copy of a small section per save.

The return value and the logged error stay the same, and a successful save writes what it writes today. A test should use two units on one store: make a save fail for the first, let a save succeed for the second, then load the file afresh and check that the first matrix's names, scenes and schedules are those from before the refused change.

@@ -1005,6 +1005,10 @@
     if (!store_)
         return true;
     Json& section = store_->matrix(id());
+    // The store keeps the sections of all matrices in one document, and each save writes the whole
+    // of it. This copy is taken before the section is touched, so that a change refused below does
+    // not reach the file later, when another matrix saves.
+    Json before = section;
     // Names equal to the configured ones are erased from the section. The state file then holds
     // only names changed at run time, and the configuration still rules for the rest.
     if (inputNames_ != config_.inputs)
@@ -1023,8 +1027,11 @@
     store_->setSchedules(id(), scheduler_->schedules());
     std::string error;
     // The error is logged here, while the callers report only StorageFailed and roll back their
-    // change.
+    // change in the unit. The store's document is rolled back here, for names, scenes and
+    // schedules at once: setSchedules() writes into the same section. The section is looked up
+    // again, so nothing depends on the reference from before that call.
     if (!store_->save(&error)) {
+        store_->matrix(id()) = std::move(before);
         logLine(id() + ": " + error);
         return false;
     }
